The family group sheet can print below the text area or lose text. When "Children:" lands on one of the last lines of a page, the first child's name is printed under the last body line. A name that wraps near the bottom runs over the edge too, and a paragraph taller than a page is cut off at the bottom. Names should move to the next page when they do not fit, "Children:" should share a page with the first child's name wherever one page can hold both, and text too tall for a page should continue on the next. Sheets that fit today should print unchanged.

The sheet prints through two members of Sheet, and they treat the bottom of the page differently. paragraph() measures its text, compares the result with rcPrtText.bottom and giPrtLines, and calls pageBreak() when the text does not fit. line() does no such test: it hands the text to job.drawWrapped at the current line and then adds one more line for the gap below. The fit of a name line depends entirely on its caller.

The caller is the member loop, and its test is too weak. It asks once per member whether giPrtLine has reached giPrtLines, and breaks the page if so. That is enough for a single line of text. It does not cover a second line() call in the same pass, and it does not consider how tall the text is.

The second call is the normal case for the first child. The loop prints "Children:" and then the name, with no test in between. Take giPrtLines as 50 and giPrtLine as 48 after the empty line between members. The test 48 >= 50 is false, so "Children:" is drawn at line 48. One line of text and the gap bring giPrtLine to 50, and the name is drawn at lineTop(50), one line past the last body line, which is 49. Only the first paragraph after it notices and breaks the page.

A wrapped name has the same problem without any heading. If giPrtLine is 49 and the name needs two lines, the loop's test passes and the second line lands below the body. drawWrapped does not stop this, because it lays the text out from the current line down giPrtLines lines, not down to the bottom of the text area.

paragraph() has a different gap. After its page break it takes r.top again and draws, without asking whether the text fits the new page. drawTextWrapped draws no line from r.bottom down but still returns the height of all lines. The end of a tall paragraph therefore disappears, and giPrtLine advances as if it had been printed.

With small numbers: let rcPrtText run from 100 to 160, let giPrtLineHt and the font height both be 10, let giPrtLines be 6, and let a new page start at line 2. A paragraph of eight lines is drawn at 120, 130, 140 and 150, and the other four lines are dropped. This takes a small text area, but the page settings accept text as little as 25 mm wide and high, and the user field labels add to the length of a paragraph, so I don't consider it purely theoretical.

I want one fit test that both kinds of text use. fitsAt(line, h) holds when the line is below giPrtLines and the text starting there ends no lower than rcPrtText.bottom. This is exactly the negation of the condition paragraph() has today, so an ordinary paragraph breaks in the same places as before. textHeight() does the measuring for a given left edge, because names start at the margin and paragraphs at the indent.

line() then measures its text and breaks the page itself. For "Children:" it also needs to know what follows, so it takes an optional second text and checks that this text would fit after the heading and its gap. Testing only inside line() would be simpler and would keep the name on the page, but it would leave "Children:" alone at the foot with the name on the next page. In the example above, line 48 fits but the name would start at line 50, and 50 < 50 is false, so the page breaks first and both texts are printed on the new page.

The second text is only used to decide about the break. If the heading and the name together are taller than a page, "Children:" is printed on the new page and the name then finds its own place. I don't try to do better there, since no arrangement can keep them together.

For text that does not fit a fresh page either, split() takes the lines from wrapTextLines, which is the same breaking that drawTextWrapped uses, and prints them one by one, breaking the page whenever the next line does not fit. In the small example the first four lines go to 120 through 150. giPrtLine is then 6, the page breaks, and the remaining four lines are printed at the same heights on the next page.

split() must not test its first line. It is called directly after a page break, and on a page with no body lines at all the test would fail again and produce a page with only its heading. Printing the first line regardless means that each page opened by split() holds at least one line, and that the loop ends, since each wrapped line causes at most one break. I only use it when the text really does not fit; otherwise drawWrapped and drawTextWrapped keep doing the drawing, so line spacing in ordinary sheets is unchanged.

With the test in line(), the one in the member loop becomes redundant, and I prefer to drop it. On a page without body lines, keeping it would cause two breaks in a row before the first name. The first page still opens correctly: giPrtLine starts at giPrtLines + 1, so the first name does not fit and line() opens the page. The comment at that assignment refers to the test in the loop and has to be corrected.

The loop also has to know the name before it prints "Children:", so the label and the name are joined at the start of the pass. The "not known." case becomes part of the same expression, and the early continue for id 0 follows the single line() call. The printed strings do not change, only the moment at which they are built.

pageBreak() still ignores the result of reportPageBreak, as its comment says it should. Whether the sheet should stop when a page cannot be started or ended is a separate question. What a caller can notice is that some sheets now break earlier, and that one with very tall paragraphs can use more pages than before.

Tests should place "Children:" on the last body line and on the one before it, and check that the heading and the name are printed on the same new page. A heading two lines higher should stay where it is, since a one-line name then starts on the last body line. Further cases are a two-line name starting on the last body line, and a paragraph taller than the page, where every wrapped line must be drawn once, in order, above rcPrtText.bottom. A short sheet should give the same text positions as today.

@@ -1,5 +1,6 @@
 // Family group sheet: husband, wife and children of the current person,
-// each with a name line and a paragraph per recorded event.
+// each with a name line and a paragraph per recorded event. A text that does
+// not fit on the rest of the page starts on the next one.
 #include <new>
 #include <vector>
 
@@ -22,28 +23,58 @@
     Canvas& cv;
     int indent = 0;
 
+    // Height of the text wrapped from left to the right edge of the text area; draws nothing.
+    int textHeight(int left, const std::string& text) {
+        const Rect& t = job.geo.rcPrtText;
+        return cv.drawTextWrapped(Rect{left, t.top, t.right, t.bottom}, text, false, true);
+    }
+
+    // Whether a text of height h that starts at the given line stays on the page: the line must be
+    // one of the body lines, and the text must end within the text area.
+    bool fitsAt(int line, int h) const {
+        return line < job.giPrtLines && job.lineTop(line) + h <= job.geo.rcPrtText.bottom;
+    }
+
     void pageBreak() {
         // The sheet always runs to its end; only the last page end counts.
         job.reportPageBreak(HeadFamilyGroup);
     }
 
-    // Text at the left edge; the lines drawn + 1 are added.
-    void line(const std::string& text) {
-        job.drawWrapped(job.geo.rcPrtText.left, text);
+    // Text at the left edge; the lines drawn + 1 are added. It moves to a new page when it does not
+    // fit on this one. next is the line that will follow, if the two belong together: the page is
+    // then also left when next would not fit below the text.
+    void line(const std::string& text, const std::string& next = {}) {
+        const int left = job.geo.rcPrtText.left;
+        const int h = textHeight(left, text);
+        bool room = fitsAt(job.giPrtLine, h);
+        if (room && !next.empty())
+            room = fitsAt(job.giPrtLine + job.linesFor(h) + 1, textHeight(left, next));
+        if (!room) {
+            pageBreak();
+            room = fitsAt(job.giPrtLine, h);
+        }
+        if (room)
+            job.drawWrapped(left, text);
+        else
+            split(left, text);
         job.giPrtLine += 1;
     }
 
     // Measures the text first and draws it in a second call. If it would pass the bottom of the
-    // text area it moves to a new page as a whole, and r.top must then be taken again from the new
-    // line position.
+    // text area it moves to a new page as a whole; only a text too tall for that page as well is
+    // divided. The rectangle is made last, from the line position after a page break.
     void paragraph(const std::string& text) {
         const Rect& t = job.geo.rcPrtText;
-        Rect r{t.left + indent, job.lineTop(job.giPrtLine), t.right, t.bottom};
-        int h = cv.drawTextWrapped(r, text, false, true);
-        if (r.top + h > t.bottom || job.giPrtLine >= job.giPrtLines) {
+        const int left = t.left + indent;
+        const int h = textHeight(left, text);
+        if (!fitsAt(job.giPrtLine, h)) {
             pageBreak();
-            r.top = job.lineTop(job.giPrtLine);
-        }
+            if (!fitsAt(job.giPrtLine, h)) {
+                split(left, text);
+                return;
+            }
+        }
+        Rect r{left, job.lineTop(job.giPrtLine), t.right, t.bottom};
         job.giPrtLine += job.linesFor(cv.drawTextWrapped(r, text, false, false));
     }
 
@@ -63,6 +94,20 @@
         if (!source.empty()) s += " Source: " + source;
         return s;
     }
+
+    // Draws a text that is too tall for the page just opened, line by line over as many pages as it
+    // needs. The first line is drawn without a test: another new page would have no more room, and
+    // this way no page stays empty.
+    void split(int left, const std::string& text) {
+        const int h = cv.fontMetrics().height;
+        bool first = true;
+        for (const std::string& s : wrapTextLines(cv, job.geo.rcPrtText.right - left, text)) {
+            if (!first && !fitsAt(job.giPrtLine, h)) pageBreak();
+            first = false;
+            cv.textOut(left, job.lineTop(job.giPrtLine), s);
+            job.giPrtLine += job.linesFor(h);
+        }
+    }
 };
 
 }  // namespace
@@ -78,8 +123,8 @@
     cv.selectFont(FontRole::Report);
     Sheet sheet{ctx, job, cv, 5 * cv.fontMetrics().aveCharWidth};
     job.giPrtPage = 0;
-    // Past the last line, so that the test in the member loop opens the first page before anything
-    // is drawn.
+    // Past the last line, so that the first name line does not fit and opens the first page before
+    // anything is drawn.
     job.giPrtLine = job.giPrtLines + 1;
 
     // Deleted entries are no members: they are gone for the user.
@@ -114,17 +159,15 @@
     bool childrenShown = false;
     for (auto [kind, id] : members) {
         if (kind != Member::Husband) job.giPrtLine += 1;  // an empty line between members
-        if (job.giPrtLine >= job.giPrtLines) sheet.pageBreak();
+        const char* label = kind == Member::Husband ? "Husband: " : kind == Member::Wife ? "Wife: " : "";
+        const std::string name = label + (id == 0 ? std::string("not known.") : fullName(id));
         if (kind == Member::Child && !childrenShown) {
-            sheet.line("Children:");
+            // Not left alone at the foot of a page: the first child's name goes with it.
+            sheet.line("Children:", name);
             childrenShown = true;
         }
-        const char* label = kind == Member::Husband ? "Husband: " : kind == Member::Wife ? "Wife: " : "";
-        if (id == 0) {
-            sheet.line(std::string(label) + "not known.");
-            continue;
-        }
-        sheet.line(label + fullName(id));
+        sheet.line(name);
+        if (id == 0) continue;
         // The buffer is shared by all members, so the previous person's data is removed before the
         // next read.
         buf->clear();
